The 1980 epoch offset is a namespace constant that gets its value from an ordinary function call, so code that converts a date during static initialisation may run before it is set and land about ten years out. The date check also has its own month table and leap-year test, unrelated to the formulas that do the conversion, so the two could drift apart. Rework the date arithmetic so that the epoch is fixed at compile time and the check follows the same calendar rules as the conversion. The results for valid dates, and which dates are accepted, must stay as they are.

The conversion works in two steps at present. `daysFromCivil` counts days from 1 January 1970 by subtracting 719468, and `calendarDays` then subtracts `EPOCH_1980` to move the count to 1980. The other direction mirrors this: `calendarFromMs` adds `EPOCH_1980`, and `civilFromDays` adds 719468. Nothing outside these functions wants a 1970 count, so it is only a detour.

The detour has a cost, because `EPOCH_1980` is a `const int64_t` initialised by calling `daysFromCivil`, which is not `constexpr`. The compiler may fold that call, but the language does not require it to. If it doesn't, the value is set during dynamic initialisation, and the order of that between source files is unspecified. A global in another file that calls `calendarDays` could then read zero. For 1 March 1980 the first step gives 3712, and the second should subtract 3652 to give 60; with a zero epoch the caller gets 3712 instead. I don't know of a caller that does this today, but the functions look safe to call at any time, and they should be.

The smallest remedy would be to mark `daysFromCivil` as `constexpr`. That needs at least C++14, since the function has local variables and modifies a parameter, and it would keep the trip through 1970. I prefer to write the epoch as a constant expression measured from 1 March of the year 0, the point at which the era arithmetic already starts. The sixth era begins on 1 March 2000, which is 5 * 146097 = 730485 days after that point. 1 January 1980 lies 7365 days earlier: 7300 for twenty years of 365 days, 5 leap days, and 60 days for January and February 2000. The result is 723120, which equals the old 719468 plus 3652. The two offsets therefore become one, and `daysFromCivil` and `civilFromDays` can deal in days since 1980 directly.

The second weakness is that the calendar rules exist in unrelated forms. `daysFromCivil` and `civilFromDays` each spell out the 365, 4 and 100 terms and the 153-based month formula, while `calendarValid` has a table of twelve month lengths plus a leap-year test. They agree now, but nothing ties them together. I want one helper for the days before a year within its era and one for the days before a month within its March-based year, both used in each direction. The length of an era gets a name as well, because the epoch and both conversions depend on it.

For the check, I could derive month lengths from the month helper, but February would still need a separate leap rule. A round trip avoids that: convert the date to a day count, convert it back, and compare the day. A day past the end of its month comes back as one of the first days of the next month, so the comparison fails. Comparing the day alone is enough. The range tests in front already guarantee a month from 1 to 12 and a day of at least 1, and the conversion back yields only days from 1 to 31, so an absurdly large day cannot match either.

Take 29 February 2023. Today the table allows 29 and the leap test then rejects it. With the round trip, the March-based year is 2022, year 22 of its era, with 8035 days before it; February starts 337 days into that year, and the 29th adds 28 more. That makes 8400 days into the era, or 15765 days since 1980. On the way back, 8400 is exactly the start of year 23 of the era, so the date is 1 March, and 1 is not 29. For 29 February 2024 the position in the era is 8765, which comes back as day 29, so it is still accepted.

Dates before 1980 give negative counts as before. The adjustments that round the era down for negative years and negative day counts stay in place, and since the combined offset has the same value, the era and the day within it come out the same. The formula that estimates the year from the day of the era also stays, because it is an inverse with no counterpart in the other direction.

The check now performs a few integer divisions instead of a table lookup. The model uses it before setting its clock, where that cost should not matter. The file comment needs to change too, since it describes the route through 1970.

Tests should pin `calendarDays(1980, 1, 1)` to 0 and `calendarDays(1980, 3, 1)` to 60. They should also accept 29 February in 2000 and 2024 while rejecting it in 1900 and 2023, and reject the 31st of a thirty-day month. A round trip over every day of at least one full era, including dates before 1980, would cover both helpers and the offset together.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and counts of days or milliseconds from 1 January 1980, checks
- * dates and packs them into 32 bits. Both directions go through days since 1970, using years that
- * begin in March and eras of 400 years, and EPOCH_1980 shifts the result. The functions keep no
- * state; only calendarValid checks its input, so the others expect a real date.
+ * dates and packs them into 32 bits. Both directions and the check use years that begin in March
+ * and eras of 400 years, with the same formulas for their lengths, and EPOCH_1980 puts day 0 on
+ * 1 January 1980. The functions keep no state; only calendarValid checks its input, so the others
+ * expect a real date.
  */
 #include "sim/calendar.h"
 
@@ -10,32 +11,48 @@
 
 constexpr int64_t MS_PER_DAY = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// An era is 400 years, after which the calendar repeats.
+constexpr int64_t DAYS_PER_ERA = 146097;
+
+// Days from 1 March of the year 0, where era 0 begins, to 1 January 1980. Era 5 begins on 1 March
+// 2000, and 1 January 1980 comes 7365 days before that: 20 years of 365 days, 5 leap days, and the
+// 60 days of January and February 2000.
+constexpr int64_t EPOCH_1980 = 5 * DAYS_PER_ERA - 7365;
+
+// Days from the start of an era to the start of its year yoe, which counts from 0.
+int64_t daysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from 1980-01-01 to a proleptic Gregorian date, negative before it.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps the month formula free of leap cases.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t mp = m + (m > 2 ? -3 : 9);
+  const int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+  return era * DAYS_PER_ERA + doe - EPOCH_1980;
 }
 
+// The inverse: the date that lies z days after 1980-01-01.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += EPOCH_1980;
+  const int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const int64_t doe = z - era * DAYS_PER_ERA;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
-
-// 3652 days: ten years of 365 plus the leap days of 1972 and 1976.
-const int64_t EPOCH_1980 = daysFromCivil(1980, 1, 1);
 
 // Rounds down instead of towards zero: -1 ms gives day -1, and the time within the day stays
 // positive at 23:59:59.
@@ -46,14 +63,14 @@
 }  // namespace
 
 int64_t calendarDays(int year, int month, int day) {
-  return daysFromCivil(year, month, day) - EPOCH_1980;
+  return daysFromCivil(year, month, day);
 }
 
 CalendarTime calendarFromMs(int64_t ms) {
   const int64_t days = floorDiv(ms, MS_PER_DAY);
   const int64_t inDay = (ms - days * MS_PER_DAY) / 1000;
   CalendarTime t;
-  civilFromDays(days + EPOCH_1980, t.year, t.month, t.day);
+  civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
@@ -70,13 +87,11 @@
       t.minute > 59 || t.second < 0 || t.second > 59) {
     return false;
   }
-  static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.day > DAYS[t.month - 1]) return false;
-  if (t.month == 2 && t.day == 29) {
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (!leap) return false;
-  }
-  return true;
+  // A day past the end of its month comes back from the round trip as a day of a later month, with
+  // a different number.
+  int year, month, day;
+  civilFromDays(daysFromCivil(t.year, t.month, t.day), year, month, day);
+  return day == t.day;
 }
 
 // Six bits hold the years 1980 to 2043; later ones wrap around.
